The import test promises that an import records exactly what its dry run announced, but it checks less than that, and only on a GIFT quiz. An "unchanged" row passes even if the record's answers or correct index were altered, and a replaced record may move elsewhere in the bank unnoticed. Please make the comparison cover whole records and their order in the bank, and hold Aiken and Moodle XML imports to their dry runs too. People rely on the dry run before touching a real bank, so it must be trustworthy in each format.

The comment at the top promises that the import records exactly what its dry run announced. The loop that should prove this walks the rows of the dry run and, for each one, looks for records in the bank after the import whose category and number match. It then compares the question text, requires exactly one match, and finally checks that the bank grew by the number of "new" and "near-duplicate" rows.

That proves less than the promise. For a row that says "unchanged", the loop only asks that some record in before had the same key and that the question text after the import equals row[4]. It never compares correct or answers with the old record. The closing loop does compare whole records, but only for "hist", for number 32767 and for "mat" 1, so a geo record announced as unchanged gets no such check.

Take a row "unchanged, geo, 7" for a record whose correct index is 1. Suppose the import rewrote that record with correct index 0. Under the present lines, found is 1, the text matches, before holds the key, added does not move and the size is right, so every check passes. The bank now marks the wrong answer, although the dry run said nothing would change.

Order is the second hole. If an import deleted geo 10 and appended the replacement at the end, the loop would still find exactly one record with that key, and the size would still be right. The program's own declarations speak of writing over the record that the last lookup found, so a replacement belongs where the old record stood. The test ought to notice when it does not.

The third gap is the format. This test runs the import with --format gift. As far as I can tell, the other tests look at the Aiken and Moodle XML dry runs without following them with the same import and comparing the two. The readers for those formats probably share the recording step with GIFT, but a test should not rest on that guess.

I could patch the loop by adding an answers check for "unchanged" and a position check for "replaces". That would leave several partial conditions that together still only approximate equality, and the hand-picked list of untouched records would stay tied to one bank. A replay is simpler. I start from a copy of before, apply each row to it, and compare the result with after as one vector. Question already compares all its members and prints itself, so one EXPECT_EQ covers keys, texts, order, untouched records and the record count.

The rows do not carry answers, so the replay cannot know them for a new or replaced record. ExpectRecordedAsAnnounced takes correct and answers from after at the expected position and sets category, number and question from the row. That would be circular for an "unchanged" row, so there it compares the record in after with the old one before building anything. The same comparison works the other way for "replaces": that row must leave a record which differs from the old one.

The action itself also has to fit the bank. A row that says "unchanged" or "replaces" must name a key that the replay already holds, while "new" and "near-duplicate" must name one that it does not. A near-duplicate is only a remark and is appended like a new question, so it belongs with "new". The position is the index of the old record, or the current end of the replay for a key not yet there. If after has no record at that position, ASSERT_LT stops the function before it indexes past the end.

With the new lines, the geo 7 example fails at once. The key is known, after[at] == *old is false because the correct indexes are 0 and 1, and the row says "unchanged", so the two sides of EXPECT_EQ differ. In the moved geo 10 example, the record at the old position has another key, or that position lies past the end, so either the final vector comparison or the ASSERT_LT fails. Nothing the old loop caught is lost, since a duplicate key, a missing record or a change to a bystander also makes the vectors unequal.

The replay assumes that a quiz names each key at most once. If one key appeared in two rows, the answers of the first version would be gone from after, and the comparison of old and new records could mislead. The quizzes here give each question its own key, so I state the limit in the comment above the function instead of building machinery for it. The header row of the GIFT dry run has to be dropped before the replay. The count check then uses rows.size() directly where it used to subtract one.

For Aiken and Moodle XML I add one test with a table of two cases on the same starting bank: geo 7, geo 10 and hist 3. The quiz for Aiken can name no keys, so its questions must take the numbers after the highest one in geo. The river question already stands in the bank as geo 7, so it comes back as a near-duplicate numbered 11. The sum question is new and takes 12.

The Moodle XML quiz names its keys, which lets it exercise the other actions. Geo 7 returns with the same text, answers and correct index and must be unchanged. Geo 10 returns with another question and with its correct answer at index 1, and must be replaced. Geo 20 is new. MoodleQuiz builds the file from the same Question values the test later looks for, so the quiz and the expectation cannot drift apart. It writes texts unescaped, which is fine because these hold no markup.

Since the replay borrows answers from after, it cannot catch a reader that mixes up answers in a new or replaced question. The new test therefore also counts each expected question in the resulting bank and wants exactly one. It pins the list of actions as well, because a replay of an empty table against an import that did nothing would otherwise agree with itself. It also compares the bank before and after the dry run, so that a dry run which writes is not mistaken for a correct import.

I leave exact similarity figures out of the new test, as they belong to the ranking and say nothing about whether the import keeps its word. Line numbers for the XML quiz are left out too, since the comparison does not need them. The statuses I do expect are those of the imports, which must be 0 because neither quiz holds a misfit, and standard error of both dry runs must be empty for the same reason. Only test code changes, and the program itself is untouched.

@@ -1,7 +1,7 @@
 // import --format gift|aiken|moodlexml through the companion: the golden
 // quizzes recorded as their expected files say, every misfit reported with
 // its line, the dry run's statuses, and the import recording exactly what
-// its dry run announced.
+// its dry run announced, in each of the three formats.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +164,23 @@
   return out;
 }
 
+// The questions as a Moodle XML file, each with its key as its name. The texts go in as they are,
+// so they may hold no markup.
+std::string MoodleQuiz(const std::vector<Question>& questions) {
+  std::string out = "<quiz>\n";
+  for (const Question& q : questions) {
+    out += "<question type=\"multichoice\"><name><text>" + q.category + " " +
+           std::to_string(q.number) + "</text></name>";
+    out += "<questiontext format=\"plain_text\"><text>" + q.question + "</text></questiontext>";
+    out += "<single>true</single>";
+    for (int i = 0; i < 3; ++i)
+      out += std::string("<answer fraction=\"") + (i == q.correct ? "100" : "0") + "\"><text>" +
+             q.answers[i] + "</text></answer>";
+    out += "</question>\n";
+  }
+  return out + "</quiz>\n";
+}
+
 // The dry run's TSV rows, field by field.
 std::vector<std::vector<std::string>> Rows(const std::string& tsv) {
   // A header line, if the run asked for one, comes back as the first row. The tests use fields 0
@@ -183,6 +200,36 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// Replays the rows of a dry run, without a header, on the bank as it stood before the import, and
+// compares the result with the bank after it, order included. The rows tell no answers, so those
+// of a new or replaced record are taken from `after`. A quiz may name each key only once.
+void ExpectRecordedAsAnnounced(const std::vector<Question>& before,
+                               const std::vector<std::vector<std::string>>& rows,
+                               const std::vector<Question>& after) {
+  std::vector<Question> expected = before;
+  for (const auto& row : rows) {
+    SCOPED_TRACE("the row of line " + row[0]);
+    const auto old = std::find_if(expected.begin(), expected.end(), [&](const Question& q) {
+      return q.category == row[2] && std::to_string(q.number) == row[3];
+    });
+    const bool known = old != expected.end();
+    // A near-duplicate is only a remark and is recorded like a new question.
+    EXPECT_EQ(known, row[1] == "unchanged" || row[1] == "replaces") << row[1];
+    // A replaced record keeps its place; a new one goes to the end.
+    const auto at = static_cast<std::size_t>(old - expected.begin());
+    ASSERT_LT(at, after.size());
+    if (known) {
+      EXPECT_EQ(after[at] == *old, row[1] == "unchanged") << after[at];
+    }
+    const Question q{row[2], std::stoi(row[3]), row[4], after[at].correct, after[at].answers};
+    if (known)
+      expected[at] = q;
+    else
+      expected.push_back(q);
+  }
+  EXPECT_EQ(after, expected);
 }
 
 class QuizImport : public ::testing::Test {
@@ -316,37 +363,68 @@
       Run({"import", dir_ / "kolego.gift", "--format", "gift", "--category", "geo"});
   EXPECT_EQ(imported.status, 1);
   EXPECT_EQ(imported.err, report);
-  const std::vector<std::vector<std::string>> rows = Rows(dry.out);
-  // One row is the header, so the 7 rows stand for 6 questions.
-  EXPECT_EQ(imported.out, std::to_string(rows.size() - 1) + "\n");
+  std::vector<std::vector<std::string>> rows = Rows(dry.out);
+  ASSERT_FALSE(rows.empty());
+  // The first row is the header, so 6 of the 7 rows stand for questions.
+  rows.erase(rows.begin());
+  EXPECT_EQ(imported.out, std::to_string(rows.size()) + "\n");
   const std::vector<Question> after = BankQuestions(BankPath());
-  std::size_t added = 0;
-  // Starts at 1 to pass over the header.
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const auto& row = rows[i];
-    std::size_t found = 0;
-    for (const Question& q : after)
-      if (q.category == row[2] && std::to_string(q.number) == row[3]) {
-        EXPECT_EQ(q.question, row[4]) << row[0];
-        ++found;
-      }
-    // Exactly one record may have the announced key: 0 would mean it was not recorded, 2 that a
-    // replacement was appended.
-    EXPECT_EQ(found, 1u) << row[0];
-    // A near-duplicate is only a remark and is recorded like a new question.
-    if (row[1] == "new" || row[1] == "near-duplicate") ++added;
-    if (row[1] == "unchanged" || row[1] == "replaces") {
-      EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const Question& q) {
-        return q.category == row[2] && std::to_string(q.number) == row[3];
-      })) << row[0];
-    }
-  }
-  EXPECT_EQ(after.size(), before.size() + added);
-  // What was not announced stays as it was.
-  for (const Question& q : before)
-    if (q.category == "hist" || q.number == 32767 || (q.category == "mat" && q.number == 1)) {
-      EXPECT_NE(std::find(after.begin(), after.end(), q), after.end()) << q;
-    }
+  ExpectRecordedAsAnnounced(before, rows, after);
+}
+
+TEST_F(QuizImport, AikenAndMoodleXmlAlsoRecordWhatTheirDryRunAnnounced) {
+  const std::vector<Question> keyed = {
+      {"geo", 7, "Kiu rivero fluas tra Parizo?", 1, {"Rejno", "Sejno", "Danubo"}},
+      {"geo", 10, "Kiu rivero fluas tra Luksoro?", 1, {"Kongo", "Nilo", "Jangzio"}},
+      {"geo", 20, "Kiom estas 2 + 3?", 2, {"6", "7", "5"}}};
+  struct Case {
+    const char* format;
+    std::string quiz;
+    // With the keys under which the bank must hold them afterwards.
+    std::vector<Question> questions;
+    std::vector<std::string> actions;
+  } cases[] = {
+      // Aiken names no key, so both questions are numbered on from geo 10.
+      {"aiken",
+       "Kiu rivero fluas tra Parizo?\nA) Rejno\nB) Sejno\nC) Danubo\nANSWER: B\n\n"
+       "Kiom estas 2 + 3?\nA) 6\nB) 7\nC) 5\nANSWER: C\n",
+       {{"geo", 11, "Kiu rivero fluas tra Parizo?", 1, {"Rejno", "Sejno", "Danubo"}},
+        {"geo", 12, "Kiom estas 2 + 3?", 2, {"6", "7", "5"}}},
+       {"near-duplicate", "new"}},
+      {"moodlexml", MoodleQuiz(keyed), keyed, {"unchanged", "replaces", "new"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    WriteBank(BankPath(),
+              {MakeRecord("geo", 7, "Kiu rivero fluas tra Parizo?", 1, "Rejno", "Sejno", "Danubo"),
+               MakeRecord("geo", 10, "Kiu rivero fluas tra Kairo?", 0, "Nilo", "Amazono", "Jangzio"),
+               MakeRecord("hist", 3, "Kiu estas la chefurbo de A\xF9strio?", 0, "Vieno", "x", "y")});
+    const std::vector<Question> before = BankQuestions(BankPath());
+    WriteBytes(dir_ / "kolego", c.quiz);
+    std::vector<std::string> args = {"import", dir_ / "kolego", "--format", c.format,
+                                     "--category", "geo"};
+    const Ran imports[] = {[&] {
+      std::vector<std::string> dryArgs = args;
+      dryArgs.push_back("--dry-run");
+      return Run(dryArgs);
+    }()};
+    const Ran& dry = imports[0];
+    EXPECT_EQ(dry.err, "");
+    EXPECT_EQ(BankQuestions(BankPath()), before) << "a dry run writes nothing";
+    const std::vector<std::vector<std::string>> rows = Rows(dry.out);
+    std::vector<std::string> actions;
+    for (const auto& row : rows) actions.push_back(row[1]);
+    EXPECT_EQ(actions, c.actions);
+
+    const Ran imported = Run(args);
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, std::to_string(c.questions.size()) + "\n");
+    const std::vector<Question> after = BankQuestions(BankPath());
+    ExpectRecordedAsAnnounced(before, rows, after);
+    // The rows tell no answers, so the whole questions are looked for here.
+    for (const Question& q : c.questions)
+      EXPECT_EQ(std::count(after.begin(), after.end(), q), 1) << q;
+  }
 }
 
 TEST_F(QuizImport, EveryFormatHasItsDryRunInEitherTable) {
